The loading part of the crowded-squares benchmark spends most of its effort on work it does not measure. For every size and position, each of the five runs builds the same pile again and writes the same object file again, just to time one load. At large sizes this makes the benchmark needlessly slow. The setup should happen once per pile, with the best of five timed loads still reported. Each load must still start from an emptied world and be checked for its object count. The loads of one pile may share a process. The table and the 1.5 limit stay as they are.

`load_pile` does two jobs. It prepares the input by making a blank map, piling up n objects and saving them with `save_z1`. Then it resets the world and times `load_z1` on the file it has just written. The `bench::Timer` covers the load alone, so everything before it is preparation. `main` calls the whole function through `bench::best_of(5, ...)`, which runs it five times, each time in a new child process, so the preparation is repeated along with the load.

The repetition gains nothing, because the pile is the same every time. `bench::Random` starts from a fixed state, and `load_pile` constructs a new one on each call. For a given n, x0 and y0, the five children therefore place the same objects on the same squares, and should write the same file. Saving is not cheap either: the map file savers sync the file before they rename it into place, so each redundant save also waits for the disk.

The cost is easy to count. For n = 40000, the present code builds the packed pile five times and the distant one five times. That is 400000 objects created and ten object files saved, to obtain ten timed loads. With one preparation per pile, the same ten loads need 80000 objects and two saves. For n = 5000 the figures are 50000 objects against 10000, again with ten saves against two. The number of timed loads is ten in both cases.

I split the function along that line. `save_pile` prepares the file, `load_saved` times one load of it, and `best_load` calls the first once and the second `kLoadRuns` times, keeping the smallest time. `main` runs `best_load` through `bench::in_child`, so each pile still gets a process of its own and the parent never holds a pile. The packed and the distant pile therefore cannot influence each other, which matters because the benchmark judges their ratio.

The obvious alternative is to write the file in one child and let `best_of` fork five more that only load it. I reject it because it changes what is measured. Today the load follows `world_reset_for_tests`, so the allocator has probably just received a pile's worth of freed memory to reuse. A process that only loads would have to touch new pages inside the timed section. The benchmark clock counts kernel time too, so those page faults would add a similar cost to both positions and pull the ratio towards 1, which would make the limit less sensitive.

Forking the five loads from a child that has already built and reset the pile has a related flaw. The heap pages would then be shared copy-on-write, and the first write to each of them would be charged to the load. Running the loads one after another in the process that wrote the file avoids both effects. The first load happens under the same conditions as today: build, save, reset, register the lists, make the map, load. The other four can only lower the minimum, never raise it.

What the loads of one pile lose is isolation from each other, so each one has to begin with an empty world. `fresh_map` contains the sequence that already stands between saving and loading: `world_reset_for_tests`, the two `LLcache_register` calls and `bench::make_map`. The registrations have to be repeated because the reset forgets every cache entry. Calling this at the start of `load_saved`, before the timer is constructed, covers the first load, which follows the pile, and the later ones, which follow an earlier load, in the same way. It also keeps the reset out of the measured time.

The existing object count check stays inside `load_saved`, so it applies to every load and not just to the last. It also guards the new arrangement. If a reset left objects of the previous load in `MasterList`, the second load of a pile of 5000 would count more than 5000, and the child would stop with "wrong result: objects loaded". The saving check moves to `save_pile` with its text unchanged, and a failure there still ends the child before any load is timed.

I leave the bulk operations on `best_of`. Operations such as clearing the view or deleting a container consume the scene they are timed on, so each run really does need a new one. Sharing a prepared scene through a fork would also bring back the copy-on-write cost. This change is therefore limited to loading, where the input is a file that survives being read.

The opening comment has to follow, since it says that every run has a fresh process. It now says that a fresh process belongs to each pile for loading and to each run for the bulk operations, and that the file is written once per pile. The benchmark's own checks pin down the behaviour: the save succeeds, all five loads give n objects, and the ratio stays within 1.5. I also include `<algorithm>` directly, because this file now uses `std::min` itself.

@@ -1,11 +1,12 @@
 // Crowded squares: loading and the Objects mode's bulk operations, as processor time per object
-// (the best of five runs for loading, of three for the bulk operations, each in a fresh process).
+// (the best of five loads, all of one pile in a fresh process; the best of three runs for the bulk
+// operations, each in a fresh process).
 //
 // Loading: a 256 x 256 map whose N objects (coins, solid rocks, 2 x 2 solid statues, chests with
 // a coin inside) are piled on the 12 x 12 squares at the top left, which the window grids around
 // the start-up view cover, against the same pile at (120, 120), far from the view. The object file
-// is written by the editor, then read into an empty map (load_z1). Target: for every N the packed
-// pile costs at most 1.5 times the distant one per object.
+// is written by the editor once per pile, then every load reads it into an empty map (load_z1).
+// Target: for every N the packed pile costs at most 1.5 times the distant one per object.
 //
 // Bulk operations, each at N objects in the view and N more spread over the rest of the map:
 // Clear (all N on one square), Uproot (N objects above the random tiles of the window's squares),
@@ -14,6 +15,7 @@
 // at most 1.5 times that at the smallest.
 //
 // Usage: bench_crowded [load sizes...]   (default 5000 10000 20000 40000; bulk sizes 5000 20000)
+#include <algorithm>
 #include <vector>
 
 #include "bench/common/bench.h"
@@ -27,6 +29,7 @@
 
 const int kMap = 256;
 const int kPile = 12;
+const int kLoadRuns = 5;  // timed loads of each saved pile
 
 void setup(const std::string& dir) {
     static const bench::Picture pictures[] = {{"small.cel", 32, 32}, {"large.cel", 64, 64}};
@@ -85,21 +88,41 @@
     }
 }
 
-// Seconds to load a pile of n objects at (x0, y0).
-double load_pile(int n, int x0, int y0) {
-    bench::Random rng;
-    bench::make_map(kMap, kMap);
-    pile(rng, n, x0, y0, kPile, kPile);
-    check(save_z1("pile0001.mz1"), "saving");
+// Frees the current world and starts again with a blank map and registered object lists.
+void fresh_map() {
     world_reset_for_tests();
     LLcache_register(&MasterList);
     LLcache_register(&ActiveList);
     bench::make_map(kMap, kMap);
-    bench::Timer t;
-    load_z1("pile0001.mz1");
+}
+
+// Writes a pile of n objects at (x0, y0) to the object file `path`.
+void save_pile(const char* path, int n, int x0, int y0) {
+    bench::Random rng;
+    bench::make_map(kMap, kMap);
+    pile(rng, n, x0, y0, kPile, kPile);
+    check(save_z1(path), "saving");
+}
+
+// Seconds to load the n objects of the object file `path` into an empty map.
+double load_saved(const char* path, int n) {
+    fresh_map();
+    bench::Timer t;
+    load_z1(path);
     double s = t.seconds();
     check(bench::count_objects() == n, "objects loaded");
     return s;
+}
+
+// The fewest seconds of kLoadRuns loads of a pile of n objects at (x0, y0). The pile is built and
+// saved once; the loads follow in the same process, so that each finds the heap already in use
+// and no page is copied from a parent process while the clock runs.
+double best_load(int n, int x0, int y0) {
+    const char* path = "pile0001.mz1";
+    save_pile(path, n, x0, y0);
+    double best = load_saved(path, n);
+    for (int i = 1; i < kLoadRuns; i++) best = std::min(best, load_saved(path, n));
+    return best;
 }
 
 double clear_view(int n) {
@@ -197,8 +220,8 @@
 
     printf("Loading (microseconds per object)\n%9s %12s %12s %8s\n", "objects", "packed", "elsewhere", "ratio");
     for (int n : sizes) {
-        double packed = bench::best_of(5, [n] { return load_pile(n, 0, 0); }) * 1e6 / n;
-        double apart = bench::best_of(5, [n] { return load_pile(n, 120, 120); }) * 1e6 / n;
+        double packed = bench::in_child([n] { return best_load(n, 0, 0); }) * 1e6 / n;
+        double apart = bench::in_child([n] { return best_load(n, 120, 120); }) * 1e6 / n;
         double ratio = packed / apart;
         printf("%9d %12.2f %12.2f %8.2f\n", n, packed, apart, ratio);
         if (ratio > 1.5) failed = 1;
